In ARC mode the ND marks the selected heading only with the magenta pointer on the heading scale. When the selected heading lies well to the side of the nose or behind the aircraft, that pointer falls outside the picture, so the crew can see neither the value nor the shorter way to turn. While the pointer runs past the picture's side, the arc should also show the selected heading as three magenta figures, with north as 000, at the left or right side, whichever is the shorter turn. The pointer itself and the rose modes should stay as they are.

The selected heading is drawn in draw_track_and_selected_heading as a magenta line and triangle, turned by module.state.aplt_HdgBug - heading_reference. The line runs from scale_radius out to six units beyond it. Nothing there asks whether the result lands inside the picture. On a full compass rose that is harmless, because every direction is on the card. The arc covers only the sector ahead of the aircraft, so there the mark can disappear, and the ND then gives no sign of what is selected.

The limit follows from the geometry. The arc's scale has a radius of 110 units, so the top of the mark is 116 units from the aircraft, while the ND's design picture is 178 units wide and its sides are 89 units from the centre line. 116 times the sine of 50 degrees is about 88.9, so at 50 degrees the mark's line just fits, and beyond that it crosses the side. The tip follows at about 54 degrees. I take 50 as the limit, so the figures appear as soon as the line starts to be cut. For a few degrees both the figures and the remains of the mark are there, which I prefer to a gap in which neither can be read.

Take a heading reference of 10 and a selected heading of 300. At present the mark is turned by 290 degrees, which puts its tip about 103 units left of the aircraft, outside the picture, and no figures are written. With the change, within_half_turn brings 290 to -70, its size exceeds 50, and "300" appears at the left side. With a reference of 350 and a selection of 20, the raw difference of -330 becomes 30. The mark is then well on the scale, no figures are drawn, and the picture is the same as today.

I considered holding the mark at the end of the scale instead. That would put the pointer against a heading that is not selected, which is misleading on a scale people read values from. Figures at the side state the exact value, and the side itself gives the direction of the shorter turn. I leave the mark's drawing alone, because it is shared between the rose and the arc and only the arc needs the extra information. A short comment there is enough to point to the figures.

The place has to be free. At 60 units above the aircraft and 88 units to either side, the figures stand inside the end of the scale and above the outer range labels, which start 34 units above the aircraft. The small font's line is roughly eleven units high, so the two texts do not meet. The figures are drawn right after the range labels and, like them, without a black backing: a filled box could hide a traffic symbol, which matters more than a perfectly clean background. The left text uses the near format and the right one far_format, so both keep the same margin to the picture's edge.

Number prints a value without leading zeros, so 45 would come out as "45", which is easily confused with the scale's labels in tens of degrees. I therefore want a small formatter for three figures. It brings the value to zero or above, rounds it and takes the remainder by 360, so 45 gives "045" and both 360 and 359.6 give "000". That needs std::snprintf, so the file should include <cstdio> itself rather than rely on another header for it.

The comparison is strict: a selection exactly 50 degrees off the nose shows only the mark. A selection directly behind the aircraft has no shorter side. A difference of 180 goes to the right and one of -180 to the left, and either is acceptable. If the difference is not a finite number, within_half_turn returns NaN, the comparison is false, and no figures are written.

A test should render the arc and look for the text in the draw log: "300" at the left for reference 10 and selection 300, "045" at the right for reference 300 and selection 45, and no such text at 30 or at exactly 50 degrees. It should also pin "000" for a selection of 360 and the absence of the figures in a rose mode. I still have to check that the display layout tests accept the new text next to the information blocks, whose positions are set by their own layers.

@@ -1,11 +1,13 @@
 // The navigation display's frame and its two kinds of picture: the compass rose around the
 // aircraft (ROSE ILS, ROSE VOR, ROSE NAV) and the arc ahead of it (ARC), with the range rings
-// and labels, the heading reference label, the selected heading, the track diamond, the
-// aircraft symbol, the bearing pointers, the course pointer and glideslope scale of the rose's
-// ILS and VOR modes, and the "TA ONLY" notice; the map, route, traffic and information layers
-// are drawn at their places among them.
+// and labels, the heading reference label, the selected heading (also in figures at the arc's
+// side while its mark runs out of the picture), the track diamond, the aircraft symbol, the
+// bearing pointers, the course pointer and glideslope scale of the rose's ILS and VOR modes,
+// and the "TA ONLY" notice; the map, route, traffic and information layers are drawn at their
+// places among them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "gauges/displays/nd/nd_layer.h"
@@ -20,6 +22,10 @@
 
 // The arc's heading figures stand within this many degrees of the lubber line.
 constexpr float kArcLabelsWithin = 42.0f;
+
+// The top of the selected heading's mark on the arc stands 116 units from the aircraft, the
+// picture's sides 89: beyond this many degrees off the nose the mark runs out of the picture.
+constexpr double kArcMarkWithin = 50.0;
 
 
 using draw::Point;
@@ -42,6 +48,15 @@
 // The rose's quarter-range and the arc's three-quarter-range labels.
 Number quarter_range(std::int32_t range) { return Number(range / 4); }
 Number three_quarter_range(std::int32_t range) { return Number(runtime::truncate_to_int32(range * 0.75)); }
+
+// A heading to the nearest whole degree as three figures, 000 for north.
+struct HeadingFigures {
+  explicit HeadingFigures(double degrees) {
+    const std::int32_t whole = runtime::truncate_to_int32(std::round(above_zero_by_turns(degrees))) % 360;
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(whole));
+  }
+  char text[16];
+};
 
 }  // namespace
 
@@ -55,6 +70,7 @@
     });
   }
   set_colour_pen(efis_colour::kMagenta);
+  // On the arc the mark can run out of the picture; the arc then writes the heading in figures.
   const double tip = -scale_radius, top = -scale_radius - 6;
   p.turned(module.state.aplt_HdgBug - heading_reference, [&] {
     p.line(pen, 0, tip, 0, top);
@@ -329,6 +345,18 @@
   for (const Point at : {Point{-53, -22}, Point{41, -22}})
     p.text(half.text, small_font.get(), at, &no_format, sky_blue_brush.get());
 
+  // The selected heading in figures while its mark runs out of the picture, at the side of the
+  // shorter turn: inside the scale's end and above the outer range label.
+  const double off_nose = within_half_turn(s.aplt_HdgBug - heading_reference);
+  if (std::abs(off_nose) > kArcMarkWithin) {
+    const HeadingFigures selected(s.aplt_HdgBug);
+    if (off_nose < 0) {
+      p.text(selected.text, small_font.get(), Point{-88, -60}, &no_format, magenta_brush.get());
+    } else {
+      p.text(selected.text, small_font.get(), Point{88, -60}, far_format.get(), magenta_brush.get());
+    }
+  }
+
   // 8. The heading reference.
   p.text(s.nd_HeadingMode ? "TRU" : "MAG", medium_font.get(), Point{0, -148}, centre_format.get(), green_brush.get());
 
